The main window's construction tests leave several states of its lifetime unchecked. Teardown is tried only with a silent board, and the window may go before its worker has written anything to that board. The device-list test delivers by hand no message that should start the poll, always unplugs every board together, and stops looking once the list is empty. Please cover teardown when idle, during capture from a silent board and from an answering one, and with a device message still pending. Also cover partial removal, continued polling, a board's return and stored calibration files surviving a new window.

These tests describe how the main window comes up, goes away and keeps its device list current. The existing cases are sound, but several of them stop one step short of the state they are named after. I want to take each of them to that state, using only behaviour that the window already promises, so the program itself needs no change.

The teardown case matters most. Its comment says that the window is destroyed during capture, yet `window.reset()` follows `worker->start()` directly. `start()` only launches the thread, so the main thread can easily be inside the destructor before `run()` has sent its first request. In that schedule the test covers a worker that is asked to stop before it begins, not one that is waiting for a board. Which of the two is tested depends on the scheduler.

The simulated board offers a clean way to remove that doubt. It logs every host write, and it does so even when it is set to answer nothing. If the test waits until `hostBytes()` is no longer empty, the worker has demonstrably reached the board. No write can come from an earlier step either, because the handle is opened by the test itself just before the worker starts.

I considered `QTRY_VERIFY` for this wait, since the file already uses it. It runs the event loop, however, so with an answering board it would also deliver queued frames to the window. That makes the state at destruction less defined, and the case is about teardown, not display. A small helper that sleeps one millisecond at a time and gives up after ten seconds leaves the main thread's queue alone. A fixed sleep would be simpler, but it would be either slow or unreliable.

With the wait in place, the same body can serve three situations, so I make it data-driven. An idle window must release a worker that never ran. A silent board leaves the worker waiting for an answer. An answering board has the worker stopped while data is arriving. The final check is the same for all three rows: the worker is gone, the developer window is gone, and `developer_mode` is null. The silent row keeps what the test covers today.

The rows do not disturb each other. Qt Test calls `cleanup()` after each data row, and resetting the bus drops all boards and reads the environment again. A board silenced in one row is therefore replaced before the next row asks for it. The answering row still passes `false` to `setSilent`, so that each row states its board's condition openly.

The device-list test has a different gap. Just before the first attach, it hands the hook an arrival message under the type `xcb_generic_event_t` and checks that the poll timer stays inactive. A hook that ignored every message delivered by hand would satisfy that check equally well. The counterpart is missing: an arrival or a removal under the Windows message type must start the timer. I add both, wait for the poll to finish, and check that the list still holds `TS256A01` and `TS256B02` without duplicates.

Those two deliveries have to come before `TS256C03` is attached, while the board set is still the one from the start. Each pass waits until the timer is inactive again, which also gives the attach step that follows the idle timer it needs. Otherwise its `QTRY_VERIFY` could succeed because of a poll left over from my own message. I do not check the value that `deliver` returns for a matching message, because the test is about the effect on the list.

Removal is tested today by detaching all three boards in one go. Starting from `TS256A01`, `TS256B02`, `TS256C03`, the present lines go straight to the single entry " NO Devices ". A list that is emptied on any removal would pass. In the new sequence, `TS256B02` goes first and the list must become `TS256A01`, `TS256C03`, with the timer inactive because boards were found. Only then do the other two go, still back to back, and the existing expectations for an empty bus follow unchanged.

The empty bus is also where the present test ends, with one look at `isActive()`. A poll that gave up on its next tick would pass that check. I count the timer's timeouts from that point and require at least two more, with the timer still active and the list still holding exactly one entry. Attaching `TS256B02` then has to replace " NO Devices " with that serial and end the poll. For the last step I wait for the inactive timer instead of checking it at once, because the arrival message and a due tick may fall close together.

One teardown state involves the bus and not the worker. A device change is queued to the window's thread, so a window can be destroyed while a message is still on its way. The subscription promises delivery only until the receiver is destroyed. The new case attaches a board, destroys the window, detaches the other board, and then runs the event loop. A message that outlived its window would reach freed memory at that point. A window built afterwards must list `TS256B02` alone and have no poll running.

The calibration folder test begins with an `rmdir` whose result is ignored. `rmdir` fails on a folder that still contains a file. In that case the first window finds the folder already there, and the failure shows up at the message check inside the loop, which points at the wrong cause. Checking right after the `rmdir` that the folder is gone names the real precondition. The test already depends on it, so a run that passes today still passes.

The same test shows that the second window finds the folder, but not that its contents are left alone. For a user, that is the point of the folder, since calibration results are probably meant to outlast one session. I store a small file there, build and destroy another window, and compare the bytes. The file is removed before the comparison, so that a failed comparison does not leave the folder undeletable for the next run.

The cost is some running time, because the poll works at one-second intervals and the longer sequence needs several of them. I keep the interval as it is, since the test also pins it at 1000, and I reuse the existing limit of 20000 ms for every wait on the poll. The other additions are short. The extra headers are `QElapsedTimer` for the bounded wait and `QSignalSpy` for counting the timeouts, both from the Qt modules that the test already uses.

@@ -6,6 +6,8 @@
 #include "devicechange.h"
 #include "tessary_interface.h"
 
+#include <QElapsedTimer>
+#include <QSignalSpy>
 #include <QtTest>
 
 using boardsim::Bus;
@@ -31,6 +33,20 @@
     return all;
 }
 
+// Waits, without running the event loop, until the host has written to the
+// board; false when ten seconds pass first.
+bool hostWrote(const boardsim::Board& board)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (board.hostBytes().empty()) {
+        if (waited.hasExpired(10000))
+            return false;
+        QTest::qSleep(1);
+    }
+    return true;
+}
+
 } // namespace
 
 class TestConstruction : public QObject
@@ -47,6 +63,7 @@
     {
         const QDir appDir(QCoreApplication::applicationDirPath());
         appDir.rmdir("Calibration");
+        QVERIFY(!appDir.exists("Calibration"));
         // Made by the first window, found by the second.
         for (const char* said :
              {"文件夹创建成功： \"Calibration\"", "文件夹已经存在： \"Calibration\""}) {
@@ -55,14 +72,35 @@
             QVERIFY(debug.messages().contains(said));
             QVERIFY(appDir.exists("Calibration"));
         }
-    }
-
-    // Destroyed during capture from a board that never answers: the worker is
-    // stopped before it goes (Qt aborts on a running thread's deletion), and no
-    // pointer to the developer window is left behind.
+        // A file stored there outlives the next window.
+        const QString stored = appDir.filePath("Calibration/kept.txt");
+        QVERIFY(writeFile(stored, "kept"));
+        {
+            TessaryWidget window;
+        }
+        const QByteArray left = fileBytes(stored);
+        QFile::remove(stored);
+        QCOMPARE(left, QByteArray("kept"));
+    }
+
+    void teardownReleasesWorkerAndDeveloperWindow_data()
+    {
+        QTest::addColumn<bool>("capturing");
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("idle") << false << false;
+        QTest::newRow("silent board") << true << true;
+        QTest::newRow("answering board") << true << false;
+    }
+
+    // Destroyed idle, or during capture from a board that never answers or one
+    // that does: the worker is stopped before it goes (Qt aborts on a running
+    // thread's deletion), and no pointer to the developer window is left behind.
     void teardownReleasesWorkerAndDeveloperWindow()
     {
-        Bus::instance().board("TS256A01")->setSilent(true);
+        QFETCH(bool, capturing);
+        QFETCH(bool, silent);
+        const auto board = Bus::instance().board("TS256A01");
+        board->setSilent(silent);
         auto window = std::make_unique<TessaryWidget>();
         QPointer<Tessary_VideoThread> worker = window->videoThread;
         QPointer<Developer_Mode> developer = developer_mode;
@@ -70,7 +108,10 @@
             FT_OpenEx(const_cast<char*>("TS256A01"), FT_OPEN_BY_SERIAL_NUMBER, &worker->ftHandle),
             FT_STATUS(FT_OK));
         const FT_HANDLE handle = worker->ftHandle;
-        worker->start();
+        if (capturing) {
+            worker->start();
+            QVERIFY(hostWrote(*board));
+        }
         window.reset();
         QVERIFY(worker.isNull() && developer.isNull() && !developer_mode);
         FT_Close(handle);
@@ -110,16 +151,53 @@
         QVERIFY(!window.deliver("xcb_generic_event_t", &arrival));
         QVERIFY(!window.devicePollTimer.isActive());
 
+        // Either change in a Windows message starts the poll; the boards are the same.
+        for (const uintptr_t change : {DBT_DEVICEARRIVAL, DBT_DEVICEREMOVECOMPLETE}) {
+            MSG msg{nullptr, WM_DEVICECHANGE, change, 0, 0};
+            window.deliver("windows_generic_MSG", &msg);
+            QTRY_VERIFY(window.devicePollTimer.isActive());
+            QTRY_VERIFY_WITH_TIMEOUT(!window.devicePollTimer.isActive(), 20000);
+            QCOMPARE(items(window.ui.comboBox), QStringList({"TS256A01", "TS256B02"}));
+        }
+
         Bus::instance().attach("TS256C03");
         QTRY_VERIFY(window.devicePollTimer.isActive());
         QCOMPARE(window.devicePollTimer.interval(), 1000);
         QTRY_COMPARE_WITH_TIMEOUT(items(window.ui.comboBox),
                                   QStringList({"TS256A01", "TS256B02", "TS256C03"}), 20000);
         QVERIFY(!window.devicePollTimer.isActive());
-        for (const char* serial : {"TS256A01", "TS256B02", "TS256C03"})
+        // One board unplugged leaves the others listed.
+        Bus::instance().detach("TS256B02");
+        QTRY_COMPARE_WITH_TIMEOUT(items(window.ui.comboBox),
+                                  QStringList({"TS256A01", "TS256C03"}), 20000);
+        QVERIFY(!window.devicePollTimer.isActive());
+        for (const char* serial : {"TS256A01", "TS256C03"})
             Bus::instance().detach(serial);
         QTRY_COMPARE_WITH_TIMEOUT(items(window.ui.comboBox), QStringList{" NO Devices "}, 20000);
         QVERIFY(window.devicePollTimer.isActive());
+
+        // With no board found the poll goes on; a board plugged in ends it.
+        QSignalSpy polls(&window.devicePollTimer, &QTimer::timeout);
+        QTRY_VERIFY_WITH_TIMEOUT(polls.count() >= 2, 20000);
+        QVERIFY(window.devicePollTimer.isActive());
+        QCOMPARE(items(window.ui.comboBox), QStringList{" NO Devices "});
+        Bus::instance().attach("TS256B02");
+        QTRY_COMPARE_WITH_TIMEOUT(items(window.ui.comboBox), QStringList{"TS256B02"}, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!window.devicePollTimer.isActive(), 20000);
+    }
+
+    // A device change still on its way to a destroyed window reaches nobody; the
+    // next window lists the boards as they are by then.
+    void deviceChangeAroundTeardown()
+    {
+        auto window = std::make_unique<TessaryWidget>();
+        Bus::instance().attach("TS256B02");
+        window.reset();
+        Bus::instance().detach("TS256A01");
+        QCoreApplication::processEvents();
+        TessaryWidget next;
+        QCOMPARE(items(next.ui.comboBox), QStringList{"TS256B02"});
+        QVERIFY(!next.devicePollTimer.isActive());
     }
 };
 
